The single manager test covers three unrelated things: the check result, the post-receive registry and the initial update-type counters. If the check fails, the rest never runs, and a counter that does not start at zero is reported without its update type. Each behaviour should pass or fail independently, and a wrong counter should be identifiable from the failure, with every present expectation kept.

The present test, ChecksThroughItsClientAndExportsTheUpdateTypes, builds one manager and puts three independent questions to it: whether Check returns the client's answer, whether GetPostReceiveRegistry is non-null, and what Collect exports. They are chained by ASSERT_TRUE(info), which is fatal. That assertion has to be fatal, because the next line dereferences info, but its effect reaches further than that line. A broken Check also hides the state of the registry and of the metric family, although neither depends on the check result.

The counter part has a smaller problem of the same sort. The loop pushes each label value into types and separately compares metric.counter.value with 0, so the type and the value of one counter end up in two different assertions. Suppose the "updated" counter started at 1. Today the comparison inside the loop fails with 1 against 0 and does not say which type it was looking at, while the check on types still passes. If I collect pairs of label and value and match them in one expectation, the same input fails on a list that contains "updated" together with 1, so the culprit is in the message.

I want one test per behaviour, and all of them need the same long NewManager call with its null arguments. Copying that call into each test would trade one problem for duplication, so it moves into a small function in the anonymous namespace, along with the comment that explains the nulls. A fixture class would also work, but it would have to spell out the manager's pointer type or deduce it awkwardly for a member, whereas a function with a deduced return type avoids that. The Cfg and Logger temporaries already die at the end of the statement that builds the manager, so building it inside a function does not change what it can rely on.

No expectation may get weaker. ASSERT_TRUE(info) stays in front of the revision comparison, and the fatal size check stays in front of families[0]. UnorderedElementsAre still requires exactly three entries in any order, so a missing, extra or repeated type fails as it does now. Pair with 0.0 compares for equality, as EXPECT_EQ with 0 does, so the zero requirement is just as strict. The comment about order still applies and only needs to speak of the matcher. The comment on the null arguments has to mention the registry, since the shared function now serves that test too.

With a Check that returns an error, the present test stops after the first assertion. With separate tests, only the check test fails, and the registry and counter tests still run against managers of their own. A separate manager per test also means that Collect looks at an object on which nothing has been called before, which fits the file's description of a freshly built manager better. That description should say that each behaviour has its own test and should include the registry, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
- * Tests a freshly built manager through its public methods: that Check returns what the client it
- * was given answers, and that the metric family already holds one zero counter for each update
- * type. A client with a fixed check result stands in for the internal API, and no hook is run.
+ * Tests a freshly built manager through its public methods, one behaviour to a test: that Check
+ * returns what the client it was given answers, that there is a post-receive registry, and that
+ * the metric family already holds one zero counter for each update type. A client with a fixed
+ * check result stands in for the internal API, and no hook is run.
  */
 #include "internal/ostrel/hook/manager.h"
 
@@ -37,28 +38,40 @@
   }
 };
 
-TEST(ManagerTest, ChecksThroughItsClientAndExportsTheUpdateTypes) {
-  // Null serves for the locator, command factory, transaction manager and control groups, because
-  // Check and Collect touch just the client and the counter.
-  auto m = NewManager(config::Cfg(), nullptr, log::Logger(), nullptr, nullptr, std::make_shared<FixedClient>(),
-                      nullptr, NewPostReceiveRegistry(config::Cfg()));
+// Null serves for the locator, command factory, transaction manager and control groups, because
+// the tests touch just the client, the registry and the counter.
+auto NewManagerWithFixedClient() {
+  return NewManager(config::Cfg(), nullptr, log::Logger(), nullptr, nullptr, std::make_shared<FixedClient>(),
+                    nullptr, NewPostReceiveRegistry(config::Cfg()));
+}
+
+TEST(ManagerTest, ChecksThroughItsClient) {
+  auto m = NewManagerWithFixedClient();
   auto info = m->Check(Context::Background());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Revision, "abc");
+}
+
+TEST(ManagerTest, HasAPostReceiveRegistry) {
+  auto m = NewManagerWithFixedClient();
   EXPECT_NE(m->GetPostReceiveRegistry(), nullptr);
+}
 
+TEST(ManagerTest, ExportsAZeroCounterForEachUpdateType) {
+  auto m = NewManagerWithFixedClient();
   const auto families = m->Collect();
   // Fatal on failure, since the lines below index families[0].
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0].name, "ostrel_hook_post_receive_pack_ref_updates_total");
-  std::vector<std::string> types;
+  std::vector<std::pair<std::string, double>> counters;
   for (const auto& metric : families[0].metric) {
-    types.push_back(metric.label.at(0).value);
-    EXPECT_EQ(metric.counter.value, 0);
+    counters.emplace_back(metric.label.at(0).value, metric.counter.value);
   }
   // Compared without regard to order: the test does not depend on how the family arranges its
   // counters.
-  EXPECT_THAT(types, ::testing::UnorderedElementsAre("created", "updated", "deleted"));
+  EXPECT_THAT(counters, ::testing::UnorderedElementsAre(::testing::Pair("created", 0.0),
+                                                        ::testing::Pair("updated", 0.0),
+                                                        ::testing::Pair("deleted", 0.0)));
 }
 
 }  // namespace
